A large run fed to the BLAKE3 engine gains from several threads only where it lines up with long subtrees of the hash tree. The shorter subtrees at its uneven ends are hashed one after another on the caller's thread. A 4 MiB run that follows a 1 KiB header leaves 511 KiB to that thread, and a 512 KiB run after the same header uses no other thread at all. Please have the uneven ends of runs of at least `BLAKE3ParallelFeed` bytes share the thread pool too when they are long enough to be worth it. Digests must stay the same.

`Feed` walks a run in subtrees. Each time it takes the largest power of two that fits in the remaining length, and halves it until it lines up with the bytes already hashed. Each subtree is hashed and pushed before the next one is looked at. The only parallelism is therefore inside one subtree, in `CompressAlignedSubtree`, and that applies only to a subtree of at least `BLAKE3ParallelFeed` bytes, which is 512 KiB.

That suits a run that starts on a large boundary and has a round length. Any other run begins with a climb of small subtrees, ends with a descent of small ones, or has both. Each of them falls below the threshold, so the caller hashes them alone while the pool sits idle. The engine is documented as splitting runs of at least `BLAKE3ParallelFeed` bytes across the pool, so a caller has reason to expect better.

Take a fresh engine that gets 1 KiB and then a 4 MiB run. The first chunk is pushed, `FChunk.Counter` becomes 1, and `before` is 1024. The present loop halves 4 MiB all the way down to 1 KiB, then takes 2 KiB, 4 KiB and so on up to 256 KiB. Those nine subtrees make 511 KiB, all hashed in sequence. Only then do subtrees of 512 KiB, 1 MiB and 2 MiB follow, and the last 1 KiB waits in `FChunk`. On a machine with many processors, the 511 KiB on one thread can take longer than the 3.5 MiB that is shared out.

With the new lines, the same run reaches `PushShortSubtrees` at once, because its first aligned subtree is shorter than `BLAKE3ParallelFeed`. The function collects subtrees of 1, 2, 4, 8, 16, 32, 64 and 128 KiB, and takes the 256 KiB one as two parts of 128 KiB. That gives ten parts, which the pool hashes side by side, and the longest piece any thread must finish is 128 KiB instead of a sequence of 511 KiB. It stops where the aligned subtree reaches 512 KiB, and the loop carries on from there as before.

The other end behaves alike. A fresh engine given 1023 KiB takes one 512 KiB subtree and then, today, 256 KiB down to 2 KiB in sequence, with the last 1 KiB kept back. Under the new lines those trailing 510 KiB become nine parts: three of 128 KiB, then 64, 32, 16, 8, 4 and 2 KiB. The last chunk still goes to `FChunk`, because both loops continue only while more than `ChunkLength` bytes are left.

One alternative is to lower `BLAKE3ParallelFeed`. That constant is public and also decides when a small run may touch the pool, so lowering it would change what callers are told. It would not help much either, since a series of small subtrees would still be handled one at a time, with a wait after each. The cure is to gather neighbouring short subtrees into one batch, not to split each of them more finely.

Another alternative is to cut the whole run, long middle included, into one flat list of parts. That would save a wait or two per run, but it would replace a path that already shares out long subtrees. I prefer to leave `CompressAlignedSubtree` as it is and handle the ends only. The price is that a run with two uneven ends and a long middle goes to the pool separately for each piece, which is small beside hashing hundreds of kilobytes on one thread.

The order of pushing is what keeps the digest correct. Threads may finish in any order, so each `TSubtree` carries its own counter and its own space for the children's chaining values, and nothing reaches the stack until the batch is done. Then `PushSubtree` goes through the parts in input order with the same counters the present code would use: the first child at the subtree's counter and the second half the subtree's chunks later. A single chunk pushes just one value, as it does now.

Cutting a 256 KiB subtree into two parts of 128 KiB does not alter the tree. After the first half, `AlignedLength` sees a position that lines up to 128 KiB but not to 256 KiB, so it can only return the second half. Both halves push two children, and `MergeStack` joins them when later counters show they are complete. The caller does a few more parent compressions this way, which is negligible next to 256 KiB of chunks.

Waking threads for a tiny tail would be a loss. A 4 MiB run with 4 KiB more leaves a tail of 4096 bytes, and handing that to the pool would cost more than hashing it. So the batch goes to the pool only when `taken` is greater than `MinPartLength`, and otherwise it runs on the caller's thread in a plain loop. A batch of exactly 128 KiB stays with the caller as well. The comment on `MinPartLength` has to say this, because a part from an uneven end can now be shorter than that constant.

The decision whether to share depends on the length of the run as the caller passed it, so I take it at the top of `Feed`, before a partly filled chunk is topped up. Otherwise a 512 KiB run arriving after 24 bytes would drop to 523288 bytes once the chunk is full, and would lose the pool over a few hundred bytes. The length test comes first in the condition, so a smaller run never reaches `TSubtreePool::Instance()` there and does not start the threads.

When the pool has only the caller's thread, `spread` is false, and each subtree is hashed whole and pushed straight away, as now. Cutting and collecting would bring nothing there. The parts themselves are safe to run on pool threads. They are at most 128 KiB, so `HashSubtree` never asks the pool for help from inside a part, and each part writes only to its own `TSubtree`.

I want the halving loop in one place, since both `Feed` and the collecting function need it. That is `AlignedLength`, which takes the counter as an argument so that the collector can look ahead without touching `FChunk.Counter`. `HashSubtree` likewise holds the choice between a lone chunk and a longer subtree, and both paths share it. `FeedReads` accepts only whole aligned parts, so it has no uneven ends and needs nothing.

Tests should pin down the digest, as the number of threads used cannot be seen through the interface. I would feed prefixes of 0, 1, 1023, 1024, 1025 bytes and 128 KiB, followed by runs of 512 KiB minus one byte, 512 KiB, 1023 KiB and 4 MiB plus 4 KiB. Each result should equal the digest of the same bytes fed in pieces below 512 KiB, which never take the new path. Repeating this for every usable kernel, and once for an output longer than 256 bits, covers the lane widths and the root. A further `Feed` after the uneven run is worth including, because it shows that the stack and the counter were left in the right state.

@@ -26,7 +26,8 @@
 constexpr std::size_t OutLength = BLAKE3_OUT_LEN;
 constexpr std::size_t MaxDegree = 16;
 // A part of a parallel run is at least this long, so that waking a thread costs little beside
-// hashing it.
+// hashing it. The subtrees at a run's uneven ends may be shorter parts: they go to the pool only
+// when they are longer than this together.
 constexpr std::size_t MinPartLength = 128 * 1024;
 constexpr std::size_t MaxThreads = 16;
 
@@ -285,6 +286,16 @@
     return round_down_to_power_of_2(fullChunks) * ChunkLength;
 }
 
+// The longest whole subtree within length bytes that can start at the chunk counter. It must
+// line up with those before it: one waiting for a single chunk cannot take four.
+std::size_t AlignedLength(std::size_t length, uint64_t counter) {
+    std::size_t subtree = round_down_to_power_of_2(length);
+    const uint64_t before = counter * ChunkLength;
+    while (((subtree - 1) & before) != 0)
+        subtree /= 2;
+    return subtree;
+}
+
 // A subtree down to at most Degree chaining values (or 2), so that the lanes stay full.
 std::size_t CompressSubtreeWide(const TBLAKE3Kernel& kernel, const uint8_t* input,
                                 std::size_t length, uint64_t counter, uint8_t* out) {
@@ -352,6 +363,27 @@
         std::memcpy(cvs.data(), parents.data(), count * OutLength);
     }
     std::memcpy(children, cvs.data(), 2 * OutLength);
+}
+
+// A whole subtree of a run, lined up to its own length, and the chaining values of its two
+// children once hashed; a single chunk has only the first, its own.
+struct TSubtree {
+    const uint8_t* Input;
+    std::size_t Length;
+    uint64_t Counter;
+    uint8_t Children[2 * OutLength];
+};
+
+// Fills in the children; a subtree shorter than BLAKE3ParallelFeed stays on this thread.
+void HashSubtree(const TBLAKE3Kernel& kernel, TSubtree& subtree) {
+    if (subtree.Length > ChunkLength) {
+        CompressAlignedSubtree(kernel, subtree.Input, subtree.Length, subtree.Counter,
+                               subtree.Children);
+        return;
+    }
+    TChunkState chunk(subtree.Counter);
+    chunk.Update(kernel, subtree.Input, subtree.Length);
+    ChainingValue(kernel, chunk.Output(), subtree.Children);
 }
 
 class TBLAKE3Engine final : public TDigestEngine {
@@ -406,6 +438,9 @@
     }
 
     void Feed(const uint8_t* data, std::size_t length) override {
+        // The run as it was passed counts, not what filling up a chunk leaves of it.
+        const bool spread =
+            length >= BLAKE3ParallelFeed && TSubtreePool::Instance().Threads() > 1;
         if (length == 0)
             return;
         if (FChunk.Length() > 0) {
@@ -422,28 +457,18 @@
         }
         // Whole subtrees while more than a chunk is left: the last chunk may be the root.
         while (length > ChunkLength) {
-            std::size_t subtree = round_down_to_power_of_2(length);
-            // A subtree must line up with those before it: one waiting for a single chunk
-            // cannot take four.
-            const uint64_t before = FChunk.Counter * ChunkLength;
-            while (((subtree - 1) & before) != 0)
-                subtree /= 2;
-            const uint64_t chunks = subtree / ChunkLength;
-            if (subtree <= ChunkLength) {
-                TChunkState chunk(FChunk.Counter);
-                chunk.Update(FKernel, data, subtree);
-                uint8_t cv[OutLength];
-                ChainingValue(FKernel, chunk.Output(), cv);
-                PushCV(cv, chunk.Counter);
+            const std::size_t subtree = AlignedLength(length, FChunk.Counter);
+            std::size_t taken = subtree;
+            if (spread && subtree < BLAKE3ParallelFeed) {
+                taken = PushShortSubtrees(data, length);
             } else {
-                uint8_t children[2 * OutLength];
-                CompressAlignedSubtree(FKernel, data, subtree, FChunk.Counter, children);
-                PushCV(children, FChunk.Counter);
-                PushCV(children + OutLength, FChunk.Counter + chunks / 2);
+                TSubtree whole{data, subtree, FChunk.Counter, {}};
+                HashSubtree(FKernel, whole);
+                PushSubtree(whole);
             }
-            FChunk.Counter += chunks;
-            data += subtree;
-            length -= subtree;
+            FChunk.Counter += taken / ChunkLength;
+            data += taken;
+            length -= taken;
         }
         if (length > 0) {
             FChunk.Update(FKernel, data, length);
@@ -494,6 +519,40 @@
         ++FStackLength;
     }
 
+    void PushSubtree(const TSubtree& subtree) {
+        PushCV(subtree.Children, subtree.Counter);
+        if (subtree.Length > ChunkLength)
+            PushCV(subtree.Children + OutLength,
+                   subtree.Counter + subtree.Length / ChunkLength / 2);
+    }
+
+    // Hashes the subtrees at an uneven end of a large run side by side on the pool: those from
+    // the next chunk on, up to one long enough to be shared out by itself or to the last chunk.
+    // Returns how many bytes they cover; the caller moves on by as much.
+    std::size_t PushShortSubtrees(const uint8_t* data, std::size_t length) {
+        std::vector<TSubtree> subtrees;
+        std::size_t taken = 0;
+        while (length - taken > ChunkLength) {
+            const uint64_t counter = FChunk.Counter + taken / ChunkLength;
+            const std::size_t whole = AlignedLength(length - taken, counter);
+            if (whole >= BLAKE3ParallelFeed)
+                break;
+            subtrees.push_back({data + taken, std::min(whole, MinPartLength), counter, {}});
+            taken += subtrees.back().Length;
+        }
+        const auto hash = [&](std::size_t i, std::size_t) { HashSubtree(FKernel, subtrees[i]); };
+        if (taken > MinPartLength) {
+            TSubtreePool::Instance().Run(subtrees.size(), hash);
+        } else {
+            for (std::size_t i = 0; i < subtrees.size(); ++i)
+                hash(i, 0);
+        }
+        // The stack takes them in the input's order, whichever thread was done first.
+        for (const TSubtree& subtree : subtrees)
+            PushSubtree(subtree);
+        return taken;
+    }
+
     const TBLAKE3Kernel& FKernel;
     const std::size_t FBytes;
     TChunkState FChunk;
